ClassAccessorsTest asks four class lists before registration and checks that they are empty, but it never asks those same lists again afterwards. It looks only at what the objects' child-class slots answer, and it compares those by class ID text. A list that stayed empty for the whole run, or one holding a wrong record under the right ID, could therefore pass. Every list asked early should be asked again after registration and hold exactly the registered class records, in order. Include a list of more than one class, and have a failure say which list is wrong.

The test exists to show that a question asked too early does not spoil later answers. For the accessors it does this properly: the same accessors run before and after `LoadPluginsAndBuildClasses`, and the later answer is compared with the record that `ZKClassMgr::sShared` holds. The lists do not get the same treatment. Four calls of `ZKClassListOf` run before registration and must give an empty list, but after registration none of those calls is repeated.

What the test checks afterwards is the list that six objects give through `ChildClassesOf`. That is a useful check, but it reaches the early lists only if each object's slot answers with the same `ZKClassListOf` instance that was asked before. This is probably the case today, yet the test relies on it without checking it. The direct link between the early question and the later one is missing.

Take `ZKClassListOf<ZKObjectLayer>()` as an example. Before registration it gives a list whose first entry is null. Suppose it kept that empty list for good, while the layer group's slot built its list in some other way. Under the present lines the early check passes, the slot's list still gives the ID of `ZKObjectLayer`, and the whole test passes although the fault it is meant to catch is there. With the list asked again, an empty result is compared with one expected ID and the test fails.

The second weakness is the comparison itself. `Ids(ChildClassesOf(c.object))` is compared with `c.ids`, and both sides are texts of class IDs. If a list held some other record whose ID is also that of `ZKObjectLayer`, both sides would be the same one-element vector and the check would pass. The accessor checks are stricter, because they compare pointers with the registered record. The lists should meet the same standard, since objects share class records by pointer.

I want one table of lists that both phases use, in the same way that `AllAccessors` serves both phases for the accessors. Each entry carries a name, the function that gives the list, and the class IDs the list is made of. Because the entry stores the function and not its result, the list is really asked again in the second phase. Storing the early pointer would not do, because `ZKClassListOf` answers a different array once its classes are registered.

I considered simply repeating the four calls in a second loop after registration. That would close the first gap, but the expected classes would then have to be matched to the calls by position, and two copies of the same set could drift apart. A variadic helper that derives both the function and the IDs from the same class arguments avoids this, since an entry cannot expect a class that its list was not built from.

The variadic form also makes it cheap to cover a list of two classes. `ZKClassListOf` takes any number of classes and promises an empty list while one of them is not registered, but the test only ever asks it for one class at a time. I add the list of `ZKObjectSymbol` followed by `ZKObjectMarker`. Before registration its first entry must be null, and afterwards it must hold the two records in that order and then end. I cannot pin the state where only one of the two is registered, because registration completes for all classes at once.

For the comparison after registration I prefer one helper, used for both the table's lists and the objects' lists. It first requires a list that is not null, then compares the ID texts, and then compares each entry with the registered record. Keeping the text comparison has two benefits: a wrong class fails with readable IDs and not just addresses, and equal vectors prove that the list has as many entries as expected. Reading the entries by index after that stays inside the list.

The null check changes how one failure reads. `ChildClassesOf` can give a null list, and today that shows up as a mismatch of texts. With the helper it is reported as a missing list. The assertions inside the helper end only the helper, so a bad list in one iteration does not stop the remaining lists from being checked, nor does it skip the deletion of the objects and the call of `Terminate` at the end of the test.

The program's own promise goes one step further: once all classes of a list are registered, that list is given for good. The second phase can pin this by asking each list twice and requiring the same pointer. It holds today because `ZKClassListOf` returns a static array from then on. Callers probably rely on it when they keep the pointer a slot gave them.

The remaining adjustments follow from this. The expected classes of the `Children` entries become IDs instead of ready-made texts, because the helper needs the ID to look the record up; `IdsOf` therefore takes a vector of IDs. The index in the helper is a `std::size_t`, which calls for `<cstddef>`. Each list's name goes into a `SCOPED_TRACE`, so that a failure in either phase says which list it concerns. In the present early loop, a failure cannot be told apart by list at all.

No existing check is lost. The four early lists are still required to be non-null and empty, the six objects must still give the same IDs, and the assertion that each object exists stays in place. All of the new expectations follow from what `ZKClassListOf` does: it fills its array from each class's `_Class()`, and the loop just above already requires that accessor to give the registered record for these classes. So the test should pass with the program as it stands, and it fails if a list keeps its early answer.

@@ -4,6 +4,7 @@
 // program of its own: registration happens once per process.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,27 @@
             AccessorsOf<ZKObjectFolderShape>("ZKObjectFolderShape")};
 }
 
+// A list as ZKClassListOf gives it, to be asked at any time, and the classes it is made of.
+struct ClassList {
+    const char* name;
+    const ZKClass* const* (*list)();
+    std::vector<ZKClassID> classes;
+};
+
+template <class... Classes>
+ClassList ClassListOf(const char* name) {
+    return {name, &ZKClassListOf<Classes...>, {Classes::_ClassID()...}};
+}
+
+// The lists asked before and after registration: those of one class, and one of two.
+std::vector<ClassList> AllLists() {
+    return {ClassListOf<ZKObjectLayer>("ZKObjectLayer"),
+            ClassListOf<ZKObjectSymbol>("ZKObjectSymbol"),
+            ClassListOf<ZKObjectMarker>("ZKObjectMarker"),
+            ClassListOf<ZKObjectShape>("ZKObjectShape"),
+            ClassListOf<ZKObjectSymbol, ZKObjectMarker>("ZKObjectSymbol, ZKObjectMarker")};
+}
+
 // The object's child-class list as the tree asks it, through its class's slot.
 const ZKClass* const* ChildClassesOf(ZKObject* object) {
     const ZKMethod& slot = object->Class()->ResolvedSlot(kZKSlotGetAuthoChildClasses);
@@ -71,10 +93,22 @@
     return ids;
 }
 
-std::vector<std::string> IdsOf(std::initializer_list<ZKClassID> classes) {
+std::vector<std::string> IdsOf(const std::vector<ZKClassID>& classes) {
     std::vector<std::string> ids;
     for (const ZKClassID id : classes) ids.push_back(ZKClassIDToString(id).c_str());
     return ids;
+}
+
+// Expects the list to hold the registered records of the classes, in order, and no more. The
+// IDs come first: they make a failure readable and prove the list's length.
+void ExpectRegisteredList(const ZKClass* const* list, const std::vector<ZKClassID>& classes) {
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(Ids(list), IdsOf(classes));
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+        const ZKClass* registered = ZKClassMgr::sShared.GetClassOfID(classes[i]);
+        ASSERT_NE(registered, nullptr);
+        EXPECT_EQ(list[i], registered);
+    }
 }
 
 TEST(ClassAccessors, AnswerTheRegisteredClassesAfterBeingAskedBeforeRegistration) {
@@ -87,9 +121,10 @@
         EXPECT_EQ(a.cls(), nullptr);
         EXPECT_EQ(a.flag(), kZKNullClassQCast);
     }
-    for (const ZKClass* const* list :
-         {ZKClassListOf<ZKObjectLayer>(), ZKClassListOf<ZKObjectSymbol>(),
-          ZKClassListOf<ZKObjectMarker>(), ZKClassListOf<ZKObjectShape>()}) {
+    // The lists are there, but empty.
+    for (const ClassList& l : AllLists()) {
+        SCOPED_TRACE(l.name);
+        const ZKClass* const* list = l.list();
         ASSERT_NE(list, nullptr);
         EXPECT_EQ(list[0], nullptr);
     }
@@ -106,6 +141,13 @@
         EXPECT_NE(registered->OwnQCastBit(), kZKNullClassQCast);
         EXPECT_EQ(a.flag(), registered->OwnQCastBit());
     }
+    // The lists asked before, asked again: the registered records, and the same list from now on.
+    for (const ClassList& l : AllLists()) {
+        SCOPED_TRACE(l.name);
+        const ZKClass* const* list = l.list();
+        ExpectRegisteredList(list, l.classes);
+        EXPECT_EQ(l.list(), list);
+    }
     // The kind tests that go through them: a master layer is known as one.
     ZKObject* master = ZKNew<ZKObjectMasterLayer>(nullptr);
     ASSERT_NE(master, nullptr);
@@ -116,21 +158,20 @@
     struct Children {
         const char* name;
         ZKObject* object;
-        std::vector<std::string> ids;
+        std::vector<ZKClassID> classes;
     };
     const Children children[] = {
-        {"master layer", master, IdsOf({ZKObjectLayer::_ClassID()})},
-        {"layer group", ZKNew<ZKObjectLayerGroup>(nullptr), IdsOf({ZKObjectLayer::_ClassID()})},
-        {"symbol layer", ZKNew<ZKObjectLayerSymbol>(nullptr), IdsOf({ZKObjectSymbol::_ClassID()})},
-        {"marker layer", ZKNew<ZKObjectLayerMarker>(nullptr), IdsOf({ZKObjectMarker::_ClassID()})},
-        {"symbol group", ZKNew<ZKObjectSymbolGroup>(nullptr), IdsOf({ZKObjectSymbol::_ClassID()})},
-        {"folder of shapes", ZKNew<ZKObjectFolderShape>(nullptr),
-         IdsOf({ZKObjectShape::_ClassID()})},
+        {"master layer", master, {ZKObjectLayer::_ClassID()}},
+        {"layer group", ZKNew<ZKObjectLayerGroup>(nullptr), {ZKObjectLayer::_ClassID()}},
+        {"symbol layer", ZKNew<ZKObjectLayerSymbol>(nullptr), {ZKObjectSymbol::_ClassID()}},
+        {"marker layer", ZKNew<ZKObjectLayerMarker>(nullptr), {ZKObjectMarker::_ClassID()}},
+        {"symbol group", ZKNew<ZKObjectSymbolGroup>(nullptr), {ZKObjectSymbol::_ClassID()}},
+        {"folder of shapes", ZKNew<ZKObjectFolderShape>(nullptr), {ZKObjectShape::_ClassID()}},
     };
     for (const Children& c : children) {
         SCOPED_TRACE(c.name);
         ASSERT_NE(c.object, nullptr);
-        EXPECT_EQ(Ids(ChildClassesOf(c.object)), c.ids);
+        ExpectRegisteredList(ChildClassesOf(c.object), c.classes);
     }
     for (const Children& c : children) ZKClass::DeleteObject(c.object);
     ZKClassMgr::sShared.Terminate();
